The contact sheet shows each atlas region with only its name. Large regions are shrunk to fit, and nothing says so. A rectangle that reaches past the atlas image just looks like transparent padding. Under each name, show the region's size in the atlas and, where the picture is shrunk, the percentage it is drawn at. Make regions that leave the image stand out, in the picture as well as in the text. Names of four bytes or fewer must also be centred reliably. The page keeps its dimensions, so names may move up slightly to make room.

The sheet exists so that a person can check an atlas by eye, but each cell holds only a picture and a name. Two things worth checking are lost. The first is size: scale is the minimum of 1 and the two ratios of cell - 12.0 to r.w and r.h, so a large region is shrunk and a small one is drawn as it is. A 376 x 94 region gets a scale of 0.5 and appears as 188 x 47, exactly like a region that really measures 188 x 47.

The second is a rectangle that does not lie fully on the image. The atlas is painted as a source surface shifted by -r.x and -r.y, and cairo's default for such a source is to treat everything beyond the surface as transparent. The missing part therefore shows the cell background. Take a 64 x 64 region at x = 480, y = 0 in an image 512 pixels wide and 512 high: its right half is empty, and a viewer cannot tell that from deliberate padding.

The fact I need is already within reach once the PNG has loaded. cairo_image_surface_get_width and cairo_image_surface_get_height give the real dimensions, so I can compare each rectangle with the image itself. I prefer that to a size written in the XML, because the image is what gets painted, and a wrong size in the XML would only hide the fault.

The test requires x and y to be non-negative, then asks whether r.w is at most the image width minus r.x, and likewise for the height. Subtracting instead of computing r.x + r.w avoids integer overflow when a coordinate is absurdly large. A region that ends exactly on the border counts as inside: 64 wide at x = 448 in a 512-wide image leaves 64, and 64 is not more than 64. At x = 480 only 32 remain, so that region is flagged.

I do not want to throw for such a region. The sheet is the tool for finding this kind of mistake, and stopping would hide every other cell as well as the position of the bad one. Instead I draw a reddish frame around the full scaled rectangle, so the empty part is visibly within the region's claimed area, and I add a remark to the text in the same colour. The frame needs the same corner as the picture, so I compute left and top once and use them for both the translation and the frame. It is drawn after cairo_restore, so the clip does not cut it and its one-unit line is not scaled.

The text under the name starts with width and height as they stand in the atlas. The percentage follows only when scale is below 1, because a full-size picture needs no explanation. With these rules the 376 x 94 region, if it lies inside the image, reads "376 x 94 at 50%". The 64 x 64 region at x = 480 reads "64 x 64, off image". Rounding cannot produce a misleading 100%: the smallest shrunk side is 189, and 188 / 189 rounds to 99%.

Space is the next question. Raising label from 28 would be the obvious way to fit a second line, but it would make every page taller, and a very long atlas could then pass cairo's limit on image height when today it does not. The strip has room if I move the name's baseline from 14 to 9 below the cell and put the second line at 22. At font size 11, a step of 13 keeps the two lines apart, and the background box ends 4 units above the strip. The page dimensions therefore stay as they are.

Placing the name also has a defect that I would otherwise copy. ext is filled only inside the loop that shortens the name, and that loop runs only while keep is greater than 4. For a name such as "gem", keep starts at 3, the body never runs, and cairo_move_to reads an ext.width that was never set. The horizontal position is then undefined.

A small helper that measures the exact text it is about to show solves this for both lines. Inside the loop, ext only has to answer whether the shortened name fits in cell - 6, so its declaration can move there. Longer names are shortened by the same condition as now, and their horizontal centring uses the same formula.

A test should pin down the text for a shrunk region, a full-size region and one that leaves the image, and also the border case where the rectangle ends exactly on the image edge. A sheet with a three-letter name should have that name centred. For the frame, a region that overhangs on the right should have reddish pixels around its full rectangle, while a region inside the image has none. The output PNG should keep its present width and height.

@@ -3,7 +3,8 @@
  * regular expressions, not parsed: the atlas element gives the image file, and the self-closing
  * region elements give names and rectangles. All regions are collected before cairo loads the
  * image, because their number sets the height of the page. One drawing context then paints the
- * cells row by row, and the finished page is written as PNG.
+ * cells row by row, each with the name and the size of its region below the picture, and the
+ * finished page is written as PNG. Regions that reach past the image are framed and marked.
  */
 #include "Sheet.h"
 
@@ -26,6 +27,34 @@
     std::string name;
     int x, y, w, h;
 };
+
+// True when the whole rectangle lies on the image. Subtracting x and y, already known not to be
+// negative, avoids the overflow that adding them to a huge size could cause.
+bool insideImage(const SheetRegion& r, int imageWidth, int imageHeight)
+{
+    return r.x >= 0 && r.y >= 0 && r.w <= imageWidth - r.x && r.h <= imageHeight - r.y;
+}
+
+// The line under the name: the size in the atlas, the scale if the picture is drawn smaller, and a
+// remark if the rectangle leaves the image.
+std::string caption(const SheetRegion& r, double scale, bool inside)
+{
+    std::string text = std::to_string(r.w) + " x " + std::to_string(r.h);
+    if (scale < 1.0)
+        text += " at " + std::to_string(std::lround(scale * 100)) + "%";
+    if (!inside)
+        text += ", off image";
+    return text;
+}
+
+// Shows the text in the current colour, centred between left and left + width.
+void drawCentred(cairo_t* cr, const std::string& text, double left, double width, double baseline)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_move_to(cr, left + (width - ext.width) / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+}
 
 // Returns the text between the quotes after key, or an empty string when the element lacks it. The
 // word boundary in front keeps a short key such as x from matching the end of a longer word. The
@@ -69,6 +98,9 @@
     if (cairo_surface_status(atlas) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(imagePath.string() + ": cannot read PNG");
 
+    const int atlasWidth = cairo_image_surface_get_width(atlas);
+    const int atlasHeight = cairo_image_surface_get_height(atlas);
+
     // Cells of one size; large pictures are scaled down into them.
     const int cell = 200, label = 28, columns = 8;
     // Rounds up to whole rows: 9 regions give (9 + 7) / 8 = 2. No regions give 0, which is raised
@@ -90,8 +122,10 @@
         // Fits the picture into 188 x 188 and never enlarges it. A 376 x 94 region gets min(1,
         // 0.5, 2) = 0.5 and is drawn 188 x 47, centred in the cell.
         const double scale = std::min(1.0, std::min((cell - 12.0) / r.w, (cell - 12.0) / r.h));
+        const double left = cx + (cell - r.w * scale) / 2, top = cy + (cell - r.h * scale) / 2;
+        const bool inside = insideImage(r, atlasWidth, atlasHeight);
         cairo_save(cr);
-        cairo_translate(cr, cx + (cell - r.w * scale) / 2, cy + (cell - r.h * scale) / 2);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, scale, scale);
         cairo_rectangle(cr, 0, 0, r.w, r.h);
         cairo_clip(cr);
@@ -101,20 +135,33 @@
         cairo_set_source_surface(cr, atlas, -r.x, -r.y);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (!inside) {
+            // Cairo paints nothing beyond the image, which looks like transparent padding. The
+            // frame shows how far the region claims to reach.
+            cairo_set_source_rgb(cr, 1.0, 0.4, 0.3);
+            cairo_set_line_width(cr, 1);
+            cairo_rectangle(cr, left, top, r.w * scale, r.h * scale);
+            cairo_stroke(cr);
+        }
         cairo_set_source_rgb(cr, 0.95, 0.9, 0.7);
         // Long names keep their end, which tells the pictures of a folder apart.
         std::string text = r.name;
-        cairo_text_extents_t ext;
         // Cuts one more byte off the front on each turn and measures again, dots included, until
         // the label is at most 194 wide.
         for (std::size_t keep = r.name.size(); keep > 4; --keep) {
             text = (keep < r.name.size() ? "..." : "") + r.name.substr(r.name.size() - keep);
+            cairo_text_extents_t ext;
             cairo_text_extents(cr, text.c_str(), &ext);
             if (ext.width <= cell - 6)
                 break;
         }
-        cairo_move_to(cr, cx + (cell - ext.width) / 2, cy + cell + 14);
-        cairo_show_text(cr, text.c_str());
+        // The name and the caption share the strip of label height below the cell.
+        drawCentred(cr, text, cx, cell, cy + cell + 9);
+        if (inside)
+            cairo_set_source_rgb(cr, 0.7, 0.66, 0.55);
+        else
+            cairo_set_source_rgb(cr, 1.0, 0.4, 0.3);
+        drawCentred(cr, caption(r, scale, inside), cx, cell, cy + cell + 22);
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(page, outPng.c_str());
